The built-in default settings record holds several groups of fields that must agree: the output paper and the document paper, the metric and inch sizes of both user papers, and the binding and image shifts with their inch values. The default sheet size is typed out again for each paper, and nothing notices when one of these groups drifts apart or when a default profile name or font face is too long for its field. Please make such a contradiction stop the build. The default values themselves must stay exactly as they are, because they go into persisted records.

The default record is assembled from plain assignments, and its paper size is typed as literals in several of them. 2100 and 2970 appear for PaperWidth and PaperLength, again for OutPaperWidth and OutPaperLength, again for both user papers, again as arguments of TenthMmToHundredthInch, and once more for FormWidth and FormLength. All of them are correct today. The weakness is that their agreement depends on whoever touches the function next remembering each copy.

The inch fields show the risk best. The user paper stores 2100 and 2970 in tenths of a millimetre, and TenthMmToHundredthInch turns them into (210000 + 127) / 254 = 827 and (297000 + 127) / 254 = 1169. Suppose a maintainer changes only the metric width to 2159. The present lines still compile and give a width of 2159 next to an inch width of 827, although the matching value is 850. Nothing reports the mismatch.

A wrong default of this kind would also be hard to notice at run time. Filling a fresh record recomputes the inch fields from the metric ones, so a stale pair in the built-in record would be masked there and would appear only where that record is read directly. I therefore want the contradiction caught before any program runs.

The first part of the remedy is to write the sheet once. Two constants, kDefaultPaperWidth and kDefaultPaperLength, hold 2100 and 2970, and each paper assignment uses them, including the arguments of the inch conversion. With the same change to 2159, made in the constant, the user paper gets 2159 and 850 together, and the document, output and form papers follow. PaperSize stays kPaperA4, so the comment on the constants says that it has to name the same sheet.

Constants alone do not protect the record, because someone can still assign a different number to one field. The second part is a set of small constexpr predicates over a DocSettings, each used in a static_assert. With a width of 2159 and an inch width of 827, UserPaperUnitsAgree compares 827 with 850, returns false, and the build stops with a message that names the group.

I considered computing the derived fields in one final helper instead of checking them. That would overwrite whatever a helper had set, so a mistaken assignment would disappear silently rather than be reported. It would also do nothing for the output paper or for names that are too long. Checking leaves the assignments as the readable source of the defaults and still rejects a contradiction, so I prefer it.

A runtime test could compare the same fields, but it reports only when somebody runs it. The record is already produced by a constexpr function, so the compiler can do this work at no cost to the program. Nothing is evaluated at load, and no caller has to handle a failure.

For static_assert to read BuiltInDocSettings, the object itself has to be constexpr. A const object of class type is not usable in a constant expression, even when its initializer happens to be constant. I change its definition from extern const to extern constexpr. Since constexpr implies const, the type still matches the header's declaration, and the explicit extern keeps external linkage. The comment above it about linkage remains true. As a bonus, constant initialization of this record becomes a checked requirement instead of something that would silently give way to dynamic initialization if the initializer stopped being constant.

The output paper check has a condition. OutPaperSize is kOutPaperOriginal, which means output on the document's own paper, so OutPaperWidth and OutPaperLength should equal PaperWidth and PaperLength. If a later default picks a real output paper, its size may legitimately differ, and OutPaperFollowsPaper then returns true without comparing. An unconditional comparison would block a reasonable future default.

The shifts need care because two units are involved. Binding shifts are stored in thousandths of an inch and image shifts in hundredths, so ShiftsAgree calls TenthMmToThousandthInch for the former and TenthMmToHundredthInch for the latter. A front binding shift of 50 should give (50000 + 127) / 254 = 197. With a back shift of 0, BindShiftSame must then be zero. The current shifts are probably all zero, in which case both conversions give 0; the compiler confirms it either way.

Text length is a different kind of silent error. CopyBoundedText cuts a name to leave room for the terminator, so the finished record always looks well formed and cannot reveal the cut. The source text has to be measured instead. The literal u"sRGB" is written three times, so I give it one constant and compare its size with ProfileNameBlock::Name. It takes 5 units including the terminator, while the field has 31. A name of 31 characters would need 32 units and would now be refused.

The font faces follow the same reasoning. FontFacesFit goes through kDefaultFontSubstitutions and measures both names of each row with BoundedLength, limited to kFontFaceBytes. A result equal to that capacity means no terminator was found within 32 bytes, so the face would be cut. "Times New Roman" has 15 characters and passes, while a face of 32 characters fails. I do not recheck the name sums, because the filling function computes them from the stored names.

DocSettingsTemplate needs no assertions of its own. It is meant to be patched, so a constinit object cannot be read in a static_assert, and it starts from the same BuiltInTemplate call as the checked record. For tests, the values worth pinning are the unchanged ones: 2100 by 2970 for the paper fields, 827 and 1169 for the user paper inch fields, and sRGB in the three profile names. The failing side is best tried by hand, by altering one assignment and confirming that the build stops.

@@ -6,17 +6,26 @@
 
 namespace {
 
-// Sizes here are in tenths of a millimetre, as the TenthMmToHundredthInch calls show: 2100 x 2970
-// is 210 x 297 mm, an A4 sheet.
+// The sheet that all default paper sizes start at, in tenths of a millimetre: 210 x 297 mm, an A4
+// sheet. PaperSize must name the same sheet.
+constexpr int16_t kDefaultPaperWidth = 2100;
+constexpr int16_t kDefaultPaperLength = 2970;
+
+// The profile named for text, images and graphics. CopyBoundedText would cut a longer name
+// silently, so its length is checked here.
+constexpr WCHAR kDefaultRgbProfile[] = u"sRGB";
+static_assert(sizeof(kDefaultRgbProfile) <= sizeof(ProfileNameBlock::Name),
+              "the default profile name does not fit its field");
+
 constexpr void SetPaperDefaults(DocSettings& t) {
     t.PaperSize = kPaperA4;
-    t.PaperWidth = 2100;
-    t.PaperLength = 2970;
+    t.PaperWidth = kDefaultPaperWidth;
+    t.PaperLength = kDefaultPaperLength;
     for (int i = 0; i < 4; ++i)
         t.PaperMargins[i] = 43;
     t.OutPaperSize = kOutPaperOriginal;
-    t.OutPaperWidth = 2100;
-    t.OutPaperLength = 2970;
+    t.OutPaperWidth = kDefaultPaperWidth;
+    t.OutPaperLength = kDefaultPaperLength;
     t.PaperType = 257;
     t.InTray = 7;
     t.Copies = 1;
@@ -27,10 +36,11 @@
     t.Reserved185 = 1;
     // The user paper and the output user paper both start at the same A4 size, stored in both
     // units so that each metric and inch pair agrees.
-    t.UserPaper_Width = t.OutUserPaper_Width = 2100;
-    t.UserPaper_Length = t.OutUserPaper_Length = 2970;
-    t.UserPaper_WidthInch = t.OutUserPaper_WidthInch = TenthMmToHundredthInch(2100);
-    t.UserPaper_LengthInch = t.OutUserPaper_LengthInch = TenthMmToHundredthInch(2970);
+    t.UserPaper_Width = t.OutUserPaper_Width = kDefaultPaperWidth;
+    t.UserPaper_Length = t.OutUserPaper_Length = kDefaultPaperLength;
+    t.UserPaper_WidthInch = t.OutUserPaper_WidthInch = TenthMmToHundredthInch(kDefaultPaperWidth);
+    t.UserPaper_LengthInch = t.OutUserPaper_LengthInch =
+        TenthMmToHundredthInch(kDefaultPaperLength);
 }
 
 constexpr void SetLayoutDefaults(DocSettings& t) {
@@ -65,9 +75,9 @@
     t.ResolutionExtra = 848;
     t.ResolutionBits = 4;
     t.Text_RGBProf = t.Img_RGBProf = t.Graph_RGBProf = 1;
-    CopyBoundedText(t.Text_RGBProfName.Name, u"sRGB");
-    CopyBoundedText(t.Img_RGBProfName.Name, u"sRGB");
-    CopyBoundedText(t.Graph_RGBProfName.Name, u"sRGB");
+    CopyBoundedText(t.Text_RGBProfName.Name, kDefaultRgbProfile);
+    CopyBoundedText(t.Img_RGBProfName.Name, kDefaultRgbProfile);
+    CopyBoundedText(t.Graph_RGBProfName.Name, kDefaultRgbProfile);
     t.Reserved1123[4] = 4;
     t.Reserved1123[5] = '_';
     t.Reserved1123[6] = 2;
@@ -77,8 +87,8 @@
 }
 
 constexpr void SetTailDefaults(DocSettings& t) {
-    t.FormWidth = 2100;
-    t.FormLength = 2970;
+    t.FormWidth = kDefaultPaperWidth;
+    t.FormLength = kDefaultPaperLength;
     constexpr uint8_t flags2863[7] = {1, 1, 1, 1, 1, 0, 1};
     for (int i = 0; i < 7; ++i)
         t.ReservedFlags2863[i] = flags2863[i];
@@ -108,11 +118,57 @@
     return t;
 }
 
+// Output on the document's own paper must carry that paper's size.
+constexpr bool OutPaperFollowsPaper(const DocSettings& t) {
+    return t.OutPaperSize != kOutPaperOriginal ||
+           (t.OutPaperWidth == t.PaperWidth && t.OutPaperLength == t.PaperLength);
+}
+
+// The inch sizes of both user papers must be the converted metric sizes.
+constexpr bool UserPaperUnitsAgree(const DocSettings& t) {
+    return t.UserPaper_WidthInch == TenthMmToHundredthInch(t.UserPaper_Width) &&
+           t.UserPaper_LengthInch == TenthMmToHundredthInch(t.UserPaper_Length) &&
+           t.OutUserPaper_WidthInch == TenthMmToHundredthInch(t.OutUserPaper_Width) &&
+           t.OutUserPaper_LengthInch == TenthMmToHundredthInch(t.OutUserPaper_Length);
+}
+
+// Binding shifts are kept in 0.001 inch and image shifts in 0.01 inch; BindShiftSame tells whether
+// the two binding shifts are equal.
+constexpr bool ShiftsAgree(const DocSettings& t) {
+    const int16_t imageShifts[4] = {t.ImgShift_FrontH, t.ImgShift_FrontV, t.ImgShift_BackH,
+                                    t.ImgShift_BackV};
+    for (int i = 0; i < 4; ++i) {
+        if (t.ImgShift_Inch[i] != TenthMmToHundredthInch(imageShifts[i]))
+            return false;
+    }
+    return t.BindShift_FrontInch == TenthMmToThousandthInch(t.BindShift_Front) &&
+           t.BindShift_BackInch == TenthMmToThousandthInch(t.BindShift_Back) &&
+           (t.BindShiftSame != 0) == (t.BindShift_Front == t.BindShift_Back);
+}
+
+// FillDefaultFontSubstitutions cuts a face that is too long silently, so each one must leave room
+// for its terminator.
+constexpr bool FontFacesFit() {
+    constexpr size_t capacity = kFontFaceBytes;
+    for (const FontSubstitution& row : kDefaultFontSubstitutions) {
+        if (BoundedLength(row.trueTypeFace, capacity) == capacity ||
+            BoundedLength(row.deviceFace, capacity) == capacity)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A const object at namespace scope otherwise has internal linkage, so extern is needed for the
 // header's declaration to reach this definition.
-extern const DocSettings BuiltInDocSettings = BuiltInTemplate();
+extern constexpr DocSettings BuiltInDocSettings = BuiltInTemplate();
+
+// DocSettingsTemplate is built by the same function, so its initial state passes these checks too.
+static_assert(OutPaperFollowsPaper(BuiltInDocSettings), "output paper differs from the paper");
+static_assert(UserPaperUnitsAgree(BuiltInDocSettings), "user paper sizes differ between units");
+static_assert(ShiftsAgree(BuiltInDocSettings), "binding or image shift fields disagree");
+static_assert(FontFacesFit(), "a default font face does not fit its field");
 
 // constinit requires constant initialization, so static initializers in other files already see
 // the built-in defaults.
